When a wipe completes its new database but cannot rename it over the main one, that file stays under the ready name with the unsent punches. Any later wipe is then cancelled, because the ready name is already taken. Such a wipe should go through and carry the leftover file's unsent punches along with the current ones, without queuing the same row twice. If zones are to be kept and the main database has none, take the leftover's zones. Log the recovery. If the leftover cannot be read, cancel the wipe and delete nothing.

The wipe relies on the ready file: once it exists under that name, it holds every row worth keeping, and the old databases can go. The weak point is what happens when the last rename fails. In `replaceMain`, `dropBDD` runs first and `std::rename` comes after it. If the rename fails, the function logs that the unsent punches remain in `readyPath()` and returns false. The file is kept on purpose, and that part is right.

The problem appears when the user triggers another wipe before the program restarts. `run` collects the rows, builds a staging file, and then calls `QFile::rename(stagingPath(), readyPath())`. `QFile::rename` refuses to overwrite an existing destination, so it returns false while the leftover is there. The branch then removes the staging file, logs that the new database could not be written, and returns false. Nothing is lost, but the message is misleading, and every later wipe in the session ends the same way. The way out today is probably a restart, since the main window calls `finishInterrupted` before it opens the main database.

Simply letting the second rename overwrite the leftover would be worse than the present refusal. After a `dropBDD` that worked and a rename that failed, the leftover may be the only file that still has those punches. `drain::collect` reads the `.db` files of the folder, and the ready name does not end in `.db`, so its rows are not among those collected. The leftover therefore has to be read before anything may replace it.

Another option is to finish the earlier replacement at the start of `run`, by calling `replaceMain` first and collecting afterwards. I reject it because `replaceMain` starts with `dropBDD`. Punches made since the failed wipe live in the current databases, and they would be deleted before being gathered. Merging first keeps the existing rule that nothing is deleted until the complete set of rows is on disk.

So `run` gets one more reading step, taken only when the other reads succeeded and `readyPath()` exists. `addLeftoverRows` opens that file with `openStagingBDD`, which is meant for a main database under another name, and reads its drain rows and zones. It then calls `openBDD`, whatever the reads gave, so `db` does not stay on the leftover. A failure makes `read` false, and the existing cancellation branch handles it with its existing message. That also covers a directory or an unreadable file sitting at the ready path.

The merge needs care with duplicates. `replaceMain` logs a failed `dropBDD` and carries on, so an old file may survive with rows that the ready file also holds. Appending both sets blindly would queue those punches twice. On the other hand, the list's own write deliberately keeps identical entries, so collapsing all equal rows would change the count. I match them one for one: each leftover row counts once in a hash, and each current row either uses up one matching count or is appended. The number of copies is then the larger of the two sides.

For the comparison I use `valuesSql()`, the text the list sends when it writes a row. The database gives the IDs on insert, so that text should not contain the ID, although this is worth checking in the record class. If two versions of one row ever produced different text, the result would be a duplicate rather than a lost punch, which is the safer error.

Order matters a little too. The leftover rows come from the earlier wipe, so they go first and the remaining current rows follow, under keys 1, 2, 3 and so on. An un-punch made after the failed wipe then stays behind the punch it undoes. The key passed to `ajoute` is the size plus one, which avoids key 0 and its special meaning. Each merged record has `ID` set to 0, because the staging table numbers the rows itself. The caller's `drainRows` receives this merged list when a leftover was read; otherwise it is what `drain::collect` gave.

Take a leftover with punches A and B, and one new punch C in a ticket list. Under the present lines, the staging file gets only C, `QFile::rename` returns false because the ready file exists, and `run` returns false. Under the new lines, `drainRows` becomes A, B, C under keys 1, 2 and 3. The staging file with those three rows replaces the leftover, and the wipe continues. If an undeleted file still holds B, the collected rows are B and C. B uses up its count, so the result is again A, B, C and not four rows.

Zones have a smaller version of the same problem. After the old main database is dropped and the rename fails, `openBDD` creates a new one, which probably has no zones. A wipe asked to keep them would read an empty list and then replace the one file that had them. When `keepZones` is set and `zones` is empty, I take the leftover's zones instead. If the main database does have zones, they are more recent and stay as they are. Without `keepZones`, the leftover's zones are ignored.

The rename to the ready name must now replace an existing file, which is what `replaceMain` already gets from `std::rename`. I move that call into a small `replaceFile` helper and use it in both places, so the reason for avoiding `QFile::rename` is written once. Until that rename succeeds, the leftover is still on disk with its rows, and a failed build removes only the staging file. If the final replacement fails again, the ready file holds both sets, so a third attempt works too. A level 4 log line records that rows were recovered from the leftover.

A test should place a valid ready database with two drain rows next to a ticket list with one pending row, run the wipe, and expect true, three rows in the main queue and no ready file. A second case should repeat one leftover row in a current file and still expect three. A third should put a directory at `readyPath()` and expect false with the old databases intact. A zone case should start from an empty main database with `keepZones` set. With no leftover, the new reading step is skipped.

@@ -3,7 +3,8 @@
  * journal rows and, if asked, the zones. They are written to a staging database, read back and
  * counted, and the file is then renamed to the ready name. Only after that are the old databases
  * dropped and the ready file renamed over the main one. finishInterrupted resumes from whichever
- * of the two names is on disk at start.
+ * of the two names is on disk at start. When the last rename fails, the ready file stays with its
+ * rows; a later wipe of the same session adds them to its own before it replaces that file.
  */
 #include "session/DatabaseWipe.h"
 
@@ -15,6 +16,7 @@
 #include "net/Drain.h"
 
 #include <QFile>
+#include <QHash>
 
 #include <cstdio>
 
@@ -23,6 +25,39 @@
 
 namespace
 {
+
+// Unlike QFile::rename, this replaces a file that already has the name `to`.
+bool replaceFile(const QString& from, const QString& to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// The leftover rows, which are older, then the current rows that are not among them. An old file
+// that could not be deleted still has rows of the leftover: each of those is matched with one
+// leftover row, so that none is queued twice and identical rows of one side are all kept.
+CDataVidangeListe mergedRows(const CDataVidangeListe& leftoverRows, const CDataVidangeListe& currentRows)
+{
+    CDataVidangeListe merged;
+    const auto append = [&merged](CDataVidange row) {
+        // The staging table numbers the rows itself, in key order.
+        row.ID = 0;
+        merged.ajoute(row, static_cast<unsigned int>(merged.size()) + 1);
+    };
+    QHash<QString, int> unmatched;
+    for (const CDataVidange& row : leftoverRows) {
+        ++unmatched[row.valuesSql()];
+        append(row);
+    }
+    for (const CDataVidange& row : currentRows) {
+        int& count = unmatched[row.valuesSql()];
+        if (count > 0) {
+            --count;
+            continue;
+        }
+        append(row);
+    }
+    return merged;
+}
 
 // Leaves `db` open on the staging file, whatever the outcome.
 bool buildStaging(QSqlDatabase& db, QMutex* mutex, const CDataVidangeListe& drainRows, const CDataZoneListe& zones)
@@ -68,9 +103,8 @@
     if (!dropBDD(db, mutex)) {
         enregistreLog(3, QStringLiteral("Erreur d'effacement de la BDD."), false);
     }
-    // Unlike QFile::rename, this replaces a "kest.db" that could not be deleted.
-    const bool renamed =
-        std::rename(QFile::encodeName(readyPath()).constData(), QFile::encodeName(mainDatabasePath()).constData()) == 0;
+    // A "kest.db" that could not be deleted is replaced too.
+    const bool renamed = replaceFile(readyPath(), mainDatabasePath());
     if (!renamed) {
         enregistreLog(3,
                       QStringLiteral("Erreur de remplacement de la BDD : les compostages non envoyes restent dans ")
@@ -78,6 +112,32 @@
                       false);
     }
     return renamed;
+}
+
+// Adds what a ready file left by an earlier wipe holds: it may be the only file that still has
+// those rows. `db` ends on the main database. False, the lists unchanged, when the file could not
+// be read.
+bool addLeftoverRows(QSqlDatabase& db,
+                     QMutex* mutex,
+                     bool keepZones,
+                     CDataVidangeListe& drainRows,
+                     CDataZoneListe& zones)
+{
+    CDataVidangeListe leftoverRows;
+    CDataZoneListe leftoverZones;
+    const bool read = openStagingBDD(db, mutex, readyPath()) && leftoverRows.initParSql(db, mutex)
+                      && leftoverZones.initParSql(db, mutex);
+    openBDD(db, mutex);
+    if (!read) {
+        return false;
+    }
+    enregistreLog(4, QStringLiteral("Effacement de la BDD : reprise des lignes de ") + readyPath(), false);
+    drainRows = mergedRows(leftoverRows, drainRows);
+    // The main database has no zones when it was created again after the failed rename.
+    if (keepZones && zones.isEmpty()) {
+        zones = leftoverZones;
+    }
+    return true;
 }
 
 }  // namespace
@@ -91,6 +151,10 @@
         // wipe.
         read = zones.initParSql(db, mutex) && read;
     }
+    // A ready file still here never took the main database's place.
+    if (read && QFile::exists(readyPath())) {
+        read = addLeftoverRows(db, mutex, keepZones, drainRows, zones);
+    }
     if (!read) {
         enregistreLog(3, QStringLiteral("Effacement de la BDD annule : une base n'a pas pu etre lue."), false);
         return false;
@@ -100,8 +164,9 @@
     // `db` is reopened on the main database whatever the build gave, so it never stays on the
     // staging file.
     openBDD(db, mutex);
-    // Until this rename succeeds the old files are untouched.
-    if (!built || !QFile::rename(stagingPath(), readyPath())) {
+    // Until this rename succeeds the old files are untouched, and a leftover ready file keeps its
+    // rows. Their copy is in the staging file by now, so the leftover may be replaced.
+    if (!built || !replaceFile(stagingPath(), readyPath())) {
         removeDatabaseFile(stagingPath());
         enregistreLog(3,
                       QStringLiteral("Effacement de la BDD annule : la nouvelle base n'a pas pu etre ecrite."),
